The window listing a member's pending bills does not say whose bills they are or how many there are. A deleted bill is gone for good, so the cashier should be able to check the member before acting. Show the member's name, card number and number of pending bills above the list, keep the number right after a deletion, and say so plainly when the member has none.

The constructor's layout holds only group, which takes the stretch, and the row with BitBtn1, BitBtn2 and BitBtn3. Neither shows the member the window was prepared for, although the form keeps that member in mMember and SaleMember carries both name and card. The cashier has to trust that the right card was on the till before pressing 取单 or 删除. An empty grid also leaves open whether the member has no bills or something went wrong.

I want a QLabel above group, filled from mMember and the dataset behind the grid. The header cannot gain a member for the label, so explicit updates from prepare and from the delete handler would need a lookup by object name in both. Dataset already announces reset when it is opened or closed and when rows are added or removed, which are the moments at which the count can change. One connection in the constructor therefore covers the first showing, later showings of the reused window and the reload after a deletion. The label is the connection's context object, so the connection ends with the label. The wording goes into a small function beside BillWidths, because it has three outcomes and the constructor is easier to read without them.

The closed dataset needs its own outcome. reset is also emitted on closing, and a count of 0 at that point would claim that the member has no bills when the list is merely not loaded. In that state the text stops after the card number. Name and card are free text, so both go into one arg call, where a name containing "%2" is not expanded again. The label uses Qt::PlainText so that a name with angle brackets is not read as markup, and it wraps so that a long name does not force the window wider.

Take a member with name "A" and card "1001". With three pending bills, the window today shows the list and nothing about its owner; with the label it reads "会员：A，卡号：1001，挂单3张". Once one bill is deleted and the list is reloaded, it reads "挂单2张" at the end. With no bills, today there is only an empty grid, while the label ends in "没有挂单".

The text is right only if mMember is assigned before the dataset opens. prepare probably does this, as it needs the card for the query, but the order has to be checked. A test should prepare the window for two members in turn and compare the label each time, then delete down to the last bill and expect the count to fall and finally "没有挂单". The buttons, their captions and the grid's tooltip stay as they are, and a label takes no keyboard focus, so the list should still receive Enter and Delete.

@@ -17,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,17 @@
 
 // Widths go by position, so they must follow the column order of ADOQ_hygzd.
 const QList<int> BillWidths = {0, 130, 60, 80, 80};
+
+// The line above the grid: whose bills are listed, and how many there are.
+QString ownerText(const retail::SaleMember& member, const db::Dataset* bills)
+{
+    // Both texts go in with one call, so that a "%2" in a name is not taken for a placeholder.
+    const QString owner = QStringLiteral("会员：%1，卡号：%2").arg(member.name, member.card);
+    // A closed list has no count to tell; 0 would wrongly say that the member has no bills.
+    if (!bills->isOpen()) return owner;
+    if (bills->isEmpty()) return owner + QStringLiteral("，没有挂单");
+    return owner + QStringLiteral("，挂单%1张").arg(bills->recordCount());
+}
 
 } // namespace
 
@@ -44,7 +56,17 @@
     BitBtn1 = ui::makeButton(this, "BitBtn1", QStringLiteral("取单"));
     BitBtn2 = ui::makeButton(this, "BitBtn2", QStringLiteral("删除"));
     BitBtn3 = ui::makeButton(this, "BitBtn3", QStringLiteral("退出"));
+    auto* ownerLabel = new QLabel(this);
+    ownerLabel->setObjectName("ownerLabel");
+    // A member's name is shown as typed, never read as markup.
+    ownerLabel->setTextFormat(Qt::PlainText);
+    ownerLabel->setWordWrap(true);
+    // Every opening of the list, also the one after a deletion, brings the line up to date.
+    const db::Dataset* bills = members::ADOQ_hygzd();
+    connect(bills, &db::Dataset::reset, ownerLabel,
+            [this, ownerLabel, bills] { ownerLabel->setText(ownerText(mMember, bills)); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(ownerLabel);
     layout->addWidget(group, 1);
     layout->addLayout(ui::buttonRow({BitBtn1, BitBtn2, BitBtn3}));
     DBGrid1->setToolTip(QStringLiteral("回车键或双击取单，Delete键删除"));
